Several drive selection dialog tests expect an outcome that would hold even if the dialog ignored the input. Escape and Cancel are checked against values a dialog has before anyone answers it. The test with several selected drives expects the drive that is preselected anyway, and Enter, the Select button and the floppy chooser are tried only with the first drive.

These tests should fail when the dialog ignores a key, a click or the selection. They should also cover the second drive and a cancelled chooser. A chooser dialog that stays open after its answer should fail its test instead of blocking the run.

The clearest problem is in CancelAndEscapeChooseNothing. It sends Escape and then expects result() to be QDialog::Rejected and ChosenIndex() to be -1. Both values are already true of a dialog that nobody has answered: QDialog starts with the result 0, which is Rejected, and the dialog's ChosenIndex() is documented as -1 before Select. The test therefore cannot tell a cancelled dialog from one that is still open.

Take a Cancel button whose clicked signal is not connected to anything. Under the present lines, click() does nothing, result() is still Rejected, and the last expectation passes. What separates the two situations is visibility: a rejected QDialog is hidden, and an ignored click leaves it on the screen. If the test also expects isVisible() to be false, the same unconnected button gives true and the test fails, as it should.

OnlyTheFirstOfSeveralSelectedItemsCounts has a related weakness. It calls selectAll(), clicks Select and expects index 0. The dialog opens with its first row selected, so 0 is also the answer when selectAll() selects nothing further, for example because the list's selection mode allows a single row. The comment says that selectAll marks both rows, but no expectation holds it to that.

I want that test to start from the second row. If the second row is clicked first and selectAll() then does nothing, one row is selected instead of two, and the test stops at the row count. If both rows are selected but the dialog takes the current row, the choice is 1 instead of the expected 0. A dialog that takes the first selected row in list order passes, and that is the behaviour the test's name promises.

The Enter test has a milder form of the same problem. It does prove that Enter accepts, because Accepted and 0 both differ from the starting values. It does not prove that Enter takes the selected drive, since a dialog that always answered 0 would pass. I keep this case and open the dialog a second time, click the second row, press Enter and expect 1.

The Select button needs the same treatment. AClickBesideTheItemsDisablesSelect ends by clicking an item in the second row and checking that the button is enabled again, but it never presses the button. The selection at that point is exactly the interesting one, so the test can go on to click Select and expect Accepted with index 1. That also shows that the re-enabled button works.

DoubleClickOnAnItemSelectsIt sends a single click and then a double click to the second row, and looks at the dialog only after both. If the single click already accepted the dialog, result() would be Accepted and ChosenIndex() would be 1 before the double click arrived, and the test would pass for the wrong reason. Between the two inputs I therefore expect the dialog to be visible, ChosenIndex() to be -1 and the second row to be selected.

These checks repeat, so they belong in the fixture. ExpectOpen states that the dialog is visible and has no choice, and ExpectClosed states that it is hidden with a given result and index. Calling ExpectOpen at the end of Open gives every test the proper starting point: a dialog that was never shown would otherwise count as closed. ClickRow replaces the click expression that the test with the empty space spells out today.

A failure inside a fixture method is reported at that method's line, which says little when a test calls it twice. ExpectClosed therefore takes the name of the input and puts it in a SCOPED_TRACE, so that a failure says whether Escape or Cancel was ignored. Splitting the tests would also separate the cases, but the cancel test already reopens the dialog deliberately, and I prefer to keep that structure and its name.

In the cancel test I also click the second row before pressing Cancel. The index must still be -1 afterwards, which is what the dialog's interface promises after Cancel. This makes the -1 more meaningful, because the user has then selected a drive and still chosen none. The cast of the Cancel control gets its own ASSERT_NE as well, since the present code dereferences the result directly.

The chooser test has two gaps. Its list holds one drive, so 0 is the only index that can come back, and a chooser that always wrote 0 would pass. Its queued lambda also presses Return and never looks at the dialog again. Choose returns only after the dialog closes, so if Return were ignored, the call would never return, and the run would block instead of reporting a failure.

I solve the second gap with a helper that runs Choose and lets a callable act on the active modal widget. When the callable returns and the dialog is still visible, the helper records a failure and closes the dialog, so Choose can return. The dialog pointer should still be valid at that point, because the timer runs inside the dialog's event loop, which cannot return before the lambda does. The callable is captured by value, so the queued lambda does not depend on the caller's object. A second timer as a watchdog would need a time limit, and a check right after the answer needs none.

With that helper, the existing case keeps its single drive, the Return key and the starting value 99. A second case holds two drives, selects the row with index 1 and presses Return, so chosen goes from 99 to 1, while a chooser that always wrote 0 fails. A third case presses Escape and expects Choose to return false. I do not check chosen there, because the interface says only that it is set when the user picks a drive.

The new expectations rest on behaviour that the dialog and chooser already document or that the present tests already use: clicks on the second row, Select after selectAll(), Escape on the dialog and Return in the modal loop. The one assumption worth confirming on the first run is that the list accepts a selection of several rows, which the present comment claims. The new code also names std::function, so the file should include its header directly.

@@ -4,6 +4,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     select_ = qobject_cast<QPushButton*>(dialog_->Control(CDlgSelectDrive::kIdSelect));
     ASSERT_NE(list_, nullptr);
     ASSERT_NE(select_, nullptr);
+    ExpectOpen();
+  }
+  // The dialog is on the screen and holds no choice yet.
+  void ExpectOpen() const {
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->ChosenIndex(), -1);
+  }
+  // The input closed the dialog with this result and choice. QDialog's result is Rejected from
+  // the start, so the result alone does not tell a cancelled dialog from an open one.
+  void ExpectClosed(const char* input, int result, int chosen) const {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), result);
+    EXPECT_EQ(dialog_->ChosenIndex(), chosen);
+  }
+  // Clicks the label cell of the row, as a user selects a drive.
+  void ClickRow(int row) const {
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
+                      list_->visualItemRect(list_->item(row, 1)).center());
   }
   // A point in the list below the last item.
   QPoint BesideTheItems() const {
@@ -66,9 +87,13 @@
 TEST_F(SelectDriveTest, EnterTakesTheSelectedDrive) {
   Open();
   QTest::keyClick(list_, Qt::Key_Return);
-  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   // ChosenIndex is the position in drives_, here the first record, B.
-  EXPECT_EQ(dialog_->ChosenIndex(), 0);
+  ExpectClosed("Enter on the first row", QDialog::Accepted, 0);
+  // The first row is selected from the start; only another row shows that the selection counts.
+  Open();
+  ClickRow(1);
+  QTest::keyClick(list_, Qt::Key_Return);
+  ExpectClosed("Enter on the second row", QDialog::Accepted, 1);
 }
 
 TEST_F(SelectDriveTest, AClickBesideTheItemsDisablesSelect) {
@@ -84,9 +109,11 @@
   // -1 means no drive was chosen.
   EXPECT_EQ(dialog_->ChosenIndex(), -1);
   // Clicking an item enables Select again.
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
-                    list_->visualItemRect(list_->item(1, 1)).center());
+  ClickRow(1);
   EXPECT_TRUE(select_->isEnabled());
+  // The button takes the clicked row, not the one selected at the start.
+  select_->click();
+  ExpectClosed("Select", QDialog::Accepted, 1);
 }
 
 TEST_F(SelectDriveTest, DoubleClickOnAnItemSelectsIt) {
@@ -95,28 +122,37 @@
   // The single click first moves the selection to the second row, so the double click accepts
   // index 1.
   QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, item);
+  // The single click only selects; it must not accept the dialog by itself.
+  EXPECT_TRUE(list_->item(1, 0)->isSelected());
+  ExpectOpen();
   QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, item);
-  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-  EXPECT_EQ(dialog_->ChosenIndex(), 1);
+  ExpectClosed("double click", QDialog::Accepted, 1);
 }
 
 TEST_F(SelectDriveTest, OnlyTheFirstOfSeveralSelectedItemsCounts) {
   Open();
+  // Starting from the second row, the first is chosen only if selectAll added it and Select does
+  // not take the current row.
+  ClickRow(1);
   // selectAll marks both rows; Select takes the first in list order.
   list_->selectAll();
+  ASSERT_EQ(list_->selectionModel()->selectedRows().size(), 2);
   select_->click();
-  EXPECT_EQ(dialog_->ChosenIndex(), 0);
+  ExpectClosed("Select", QDialog::Accepted, 0);
 }
 
 TEST_F(SelectDriveTest, CancelAndEscapeChooseNothing) {
   Open();
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-  EXPECT_EQ(dialog_->ChosenIndex(), -1);
+  ExpectClosed("Escape", QDialog::Rejected, -1);
   // Opening again replaces the dialog, so the Cancel button is tried on a new one.
   Open();
-  qobject_cast<QPushButton*>(dialog_->Control(CDlgSelectDrive::kIdCancel))->click();
-  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  auto* cancel = qobject_cast<QPushButton*>(dialog_->Control(CDlgSelectDrive::kIdCancel));
+  ASSERT_NE(cancel, nullptr);
+  // A row that the user selected before cancelling is not a choice either.
+  ClickRow(1);
+  cancel->click();
+  ExpectClosed("Cancel", QDialog::Rejected, -1);
 }
 
 TEST_F(SelectDriveTest, FollowsTheLanguageHeadersIncluded) {
@@ -145,21 +181,56 @@
   EXPECT_FALSE(select_->isEnabled());
 }
 
+// Runs the chooser over the drives and lets `answer` act on its dialog. Choose runs the dialog
+// modally and returns only after it closes. The answer is therefore queued on a zero-delay timer,
+// which fires inside the dialog's event loop.
+bool ChooseWith(const std::vector<CDriveInfo>& drives,
+                const std::function<void(QWidget* dialog)>& answer, std::size_t* chosen) {
+  QTimer::singleShot(0, [answer] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+    // Choose would wait forever for a dialog that ignored the answer, so close it here.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->close();
+    }
+  });
+  CDialogFloppyChooser chooser(nullptr);
+  return chooser.Choose(drives, chosen);
+}
+
 TEST(FloppyChooser, TheDialogPicksTheDrive) {
   uitest::ScopedLanguage english(kLanguageEnglish);
   const std::vector<CDriveInfo> drives = {uitest::FloppyRecord('A', "")};
-  CDialogFloppyChooser chooser(nullptr);
   // 99 is not a valid index, so a result of 0 shows that Choose wrote it.
   std::size_t chosen = 99;
-  // Choose runs the dialog modally and returns only after it closes. The keypress is therefore
-  // queued on a zero-delay timer, which fires inside the dialog's event loop.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  const auto enter = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); };
+  EXPECT_TRUE(ChooseWith(drives, enter, &chosen));
+  EXPECT_EQ(chosen, 0u);
+}
+
+TEST(FloppyChooser, TheSecondDriveKeepsItsIndex) {
+  uitest::ScopedLanguage english(kLanguageEnglish);
+  const std::vector<CDriveInfo> drives = {uitest::FloppyRecord('A', ""),
+                                          uitest::FloppyRecord('B', "")};
+  std::size_t chosen = 99;
+  const auto pickSecond = [](QWidget* dialog) {
+    auto* list = dialog->findChild<QTableWidget*>();
+    ASSERT_NE(list, nullptr);
+    list->selectRow(1);
     QTest::keyClick(dialog, Qt::Key_Return);
-  });
-  EXPECT_TRUE(chooser.Choose(drives, &chosen));
-  EXPECT_EQ(chosen, 0u);
+  };
+  EXPECT_TRUE(ChooseWith(drives, pickSecond, &chosen));
+  EXPECT_EQ(chosen, 1u);
+}
+
+TEST(FloppyChooser, EscapePicksNoDrive) {
+  uitest::ScopedLanguage english(kLanguageEnglish);
+  const std::vector<CDriveInfo> drives = {uitest::FloppyRecord('A', "")};
+  std::size_t chosen = 99;
+  const auto escape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+  EXPECT_FALSE(ChooseWith(drives, escape, &chosen));
 }
 
 }  // namespace
